ButtonState has a Disabled value, but among the buttons only the play button honours it. drawCloseButton, drawMinimizeButton, drawSettingsButton and drawCancelButton accept Disabled and quietly return the same picture as Normal, so a control that cannot be used would look ready to click. These four should return a greyed picture for Disabled, treated the same way as the disabled play button. What each state means for a button's look should also be settled in one place, so that no button can miss a state again. Pictures for the other states, and the disabled play picture, must not change.

The four round buttons all take a ButtonState and pass it to roundButton, which compares it with Hover and Pressed only. No comparison there mentions Disabled, so that value takes whatever path is left over, and that path is the Normal one. The function neither fails nor warns. It returns a normal picture for a state that should look unavailable.

The play button escapes this because drawPlayButton tests for Disabled before anything else, calls itself with Normal and passes the result to greyed. That is the right treatment, but it belongs to one function, and the round buttons have no counterpart to it. The cause is therefore structural: each painting function works out for itself what a state means, and a state that it forgets silently becomes Normal.

Take drawCloseButton(ButtonState::Disabled) as an example. At present face stays at the base colour (196, 52, 40), because neither comparison holds. Then bevel goes to its else branch and uses the glow alpha 130, the gloss is painted from alpha 120, and the symbol gets no offset and no halo. Each of these values is the one that Normal gets, so the two pictures are the same red button.

With the change, the same call still paints those values, but the finished picture then goes through greyed. That function writes each pixel with equal red and green and with blue 8 higher, capped at 255, and it keeps the alpha. The red disc becomes a faintly cool grey one with the same outline. For Normal the same call skips that last step and returns the red button as before.

The smallest repair would be to copy the recursive test from drawPlayButton into roundButton. It would work, but there would then be two copies of the rule, and the comparisons with Hover and Pressed would stay spread over bevel, roundButton and drawPlayButton. The next button painted from scratch could make the same omission. I prefer to separate the question of what a state means from the question of how a button is painted.

So I introduce a small struct, StateLook, which holds the effects that the painting code actually needs: whether the button is sunken, whether it is lit, how strong its inner glow is, and whether the result is drained of colour. A single function, lookOf, fills it from the state with a switch that names all four values and has no default label. Compilers can warn when such a switch misses an enumerator, and the present chains of comparisons give no such help.

The second piece is buttonPicture, which creates the canvas, prepares the painter, calls a painting function with the look, and greys the result if the look asks for it. The play button and the round buttons both go through it, so neither can leave out the Disabled step. It is a template over the painting callable, which lets the play button pass a plain function and the round buttons pass a lambda that captures size, symbol and colour.

The lifetime of the painter matters here. The image must not be converted while a QPainter is still active on it, or at least the code should not rely on that being harmless. The painter therefore lives in an inner block and is destroyed before greyed runs. The recursive play version has this property already, because the inner call returns, and so ends its painter, before greyed receives the image.

Normal, Hover and Pressed have to keep their exact pictures, so I carry the numbers over unchanged. Hover still has a glow alpha of 200 and Normal 130, a lit round face still uses lighter(135), and a sunken one still uses darker(145). I considered storing one brightness factor in the look, but lighter and darker take integer factors that are not exact inverses of each other, so a single factor could shift colours by a rounding step. Two branches on the look avoid that risk.

Both kinds of button also paint a white gloss that fades downwards, and both leave it off when pressed. That is one more decision about state made twice, so it moves into a helper, paintGloss, which takes the starting alpha: 110 for the play button and 120 for the round ones. The helper takes the gradient's ends from the bounds of the gloss path, as the round buttons do today.

For the play button this needs a check, because its gradient currently runs between the literal values 70 and 118. The gloss path starts at y 70, and its lower corners are at y 118. The control point of the curve between them is at y 100, which is above both corners, so the curve never goes below 118. The bounds are therefore 70 and 118, and the gradient is the same.

The lettering needs similar care. lightLettering now takes a depth and a flag for the halo, and the play button computes both from the state. Passing the look instead lets the function choose depth 2 when sunken and 5 otherwise, and paint the halo when lit. Pressed lettering thus still has two extrusion layers and still moves down by 4 pixels, and the pressed symbol on a round button still drops by 1.2.

Nothing changes for callers at compile time, since the public draw functions keep their signatures. The program's picture table asks the round buttons only for Normal, Hover and Pressed, or for Normal and Pressed in the case of cancel, so the files it writes stay as they are. The greyed picture comes back in a different format from the canvas, QImage::Format_ARGB32, but the disabled play picture already does the same. The opening comment of the file says that only the play button is greyed, so it has to be brought up to date.

A test should draw each of the four round buttons as Disabled and check that the size matches Normal, that the alpha of every pixel matches, and that red equals green while blue is 8 higher or at its cap. It should also check that the picture differs from Normal. For the play button, comparing the pictures of all four states with ones made before the change would catch any drift, particularly in the gloss. The speckle call has a fixed seed, 71, so such a comparison is probably stable on one machine, although the text depends on the font that titleFont finds there.

@@ -3,8 +3,9 @@
  * painting helpers supply. The play button draws its own pointed shape with three gradient colours
  * per state. Close, minimize, settings and cancel all go through roundButton, which varies only
  * the size, symbol and base colour. The play button and every round button call bevel for their
- * inner light and shadow. A disabled play button is not drawn afresh: it is made by greying the
- * normal picture.
+ * inner light and shadow. What a state changes is settled in lookOf alone, and the painting code
+ * reads only the resulting StateLook. A disabled button is painted like the normal one, and
+ * buttonPicture then greys the finished picture.
  */
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/painting.h"
@@ -37,6 +38,54 @@
     return result;
 }
 
+// What a state changes in a button's picture. The defaults describe the normal button.
+struct StateLook {
+    // Pushed into the surface: darker, with an inner shadow in place of the glow, no gloss, and the
+    // lettering or symbol a little lower.
+    bool sunken = false;
+    // Lit up: a lighter face and a warm halo behind the lettering or symbol.
+    bool lit = false;
+    // Alpha of the pale inner glow, which a sunken button does not have.
+    int glowAlpha = 130;
+    // Greyed once the painting is finished.
+    bool drained = false;
+};
+
+// The switch names every state and has no default, so that a compiler can point out a missing one.
+StateLook lookOf(ButtonState state) {
+    StateLook look;
+    switch (state) {
+    case ButtonState::Normal:
+        break;
+    case ButtonState::Hover:
+        look.lit = true;
+        look.glowAlpha = 200;
+        break;
+    case ButtonState::Pressed:
+        look.sunken = true;
+        break;
+    case ButtonState::Disabled:
+        look.drained = true;
+        break;
+    }
+    return look;
+}
+
+// Supplies the canvas and painter for one button, calls paint(p, look) and greys the result when
+// the look asks for it.
+template <typename Paint>
+QImage buttonPicture(QSize size, ButtonState state, Paint paint) {
+    const StateLook look = lookOf(state);
+    QImage image = canvas(size.width(), size.height());
+    {
+        // The block ends the painter before greyed reads the image.
+        QPainter p(&image);
+        preparePainter(p);
+        paint(p, look);
+    }
+    return look.drained ? greyed(image) : image;
+}
+
 // A hexagon with pointed left and right ends, spanning x 30 to 454 and y 60 to 210, centred on y
 // 135 of the 484×279 canvas.
 QPainterPath playShape() {
@@ -51,24 +100,33 @@
     return shape;
 }
 
-// size scales the offsets and softness; for the play button (150), Pressed gets an 18 px downward
-// dark inner shadow for an inset look. Other states get a 12 px upward warm shadow and a pale
-// inner glow, stronger on Hover (alpha 200 against 130).
-void bevel(QPainter &p, const QPainterPath &shape, ButtonState state, qreal size) {
-    if (state == ButtonState::Pressed) {
+// size scales the offsets and softness; for the play button (150), a sunken look gets an 18 px
+// downward dark inner shadow. Any other look gets a 12 px upward warm shadow and a pale inner glow
+// of the look's own strength.
+void bevel(QPainter &p, const QPainterPath &shape, const StateLook &look, qreal size) {
+    if (look.sunken) {
         innerShadow(p, shape, QPointF(0, size * 0.12), size * 0.12, QColor(0, 0, 0, 200));
     } else {
         innerShadow(p, shape, QPointF(0, -size * 0.08), size * 0.1, QColor(40, 10, 0, 150));
-        innerGlow(p, shape, size * 0.1,
-                  QColor(255, 255, 230, state == ButtonState::Hover ? 200 : 130));
-    }
-}
-
-void lightLettering(QPainter &p, const QPainterPath &text, qreal outline, qreal depth,
-                    bool glowing) {
-    // The warm halo behind the letters is drawn only when glowing, which the play button asks for
-    // on Hover.
-    if (glowing)
+        innerGlow(p, shape, size * 0.1, QColor(255, 255, 230, look.glowAlpha));
+    }
+}
+
+// A white sheen that fades from alpha at the top of the area to nothing at its bottom. It is left
+// off a sunken button, which adds to the inset look.
+void paintGloss(QPainter &p, const QPainterPath &area, const StateLook &look, int alpha) {
+    if (look.sunken)
+        return;
+    const QRectF bounds = area.boundingRect();
+    p.fillPath(area, verticalGradient(bounds.top(), bounds.bottom(),
+                                      {{0.0, QColor(255, 255, 255, alpha)},
+                                       {1.0, QColor(255, 255, 255, 0)}}));
+}
+
+void lightLettering(QPainter &p, const QPainterPath &text, qreal outline, const StateLook &look) {
+    const qreal depth = look.sunken ? 2 : 5;
+    // The warm halo behind the letters is drawn only for a lit button.
+    if (look.lit)
         dropShadow(p, text, QPointF(0, 0), outline * 3, QColor(255, 240, 160, 230));
     const QPen outlinePen(kOutline, outline * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Extrusion: outlined copies shifted 1 to ceil(depth) pixels down, painted from the deepest up
@@ -135,10 +193,8 @@
     return path;
 }
 
-QImage roundButton(QSize size, Symbol symbol, const QColor &color, ButtonState state) {
-    QImage image = canvas(size.width(), size.height());
-    QPainter p(&image);
-    preparePainter(p);
+void paintRoundButton(QPainter &p, QSize size, Symbol symbol, const QColor &color,
+                      const StateLook &look) {
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     // r keeps a 4.5 px margin inside the shorter side; a 55×58 close button gets r = 27.5 - 4.5 =
     // 23 around the centre (27.5, 29).
@@ -146,33 +202,27 @@
     QPainterPath disc;
     disc.addEllipse(c, r, r);
 
-    // Hover lightens the base colour by 35% and Pressed darkens it by 45%; Normal uses it as
+    // A lit button lightens the base colour and a sunken one darkens it; otherwise it is used as
     // given.
     QColor face = color;
-    if (state == ButtonState::Hover)
+    if (look.lit)
         face = color.lighter(135);
-    else if (state == ButtonState::Pressed)
+    else if (look.sunken)
         face = color.darker(145);
     // The gradient's centre sits up and to the left of the disc's centre, so the light falls from
     // the top left.
     p.fillPath(disc,
                radialGradient(c + QPointF(-r * 0.3, -r * 0.4), r * 1.7,
                               {{0.0, face.lighter(160)}, {0.5, face}, {1.0, face.darker(220)}}));
-    bevel(p, disc, state, r * 2);
-    // The gloss is left off when pressed, adding to the sunken look.
-    if (state != ButtonState::Pressed) {
-        QPainterPath gloss;
-        gloss.addEllipse(QRectF(c.x() - r * 0.62, c.y() - r * 0.86, r * 1.24, r * 0.7));
-        p.fillPath(
-            gloss,
-            verticalGradient(gloss.boundingRect().top(), gloss.boundingRect().bottom(),
-                             {{0.0, QColor(255, 255, 255, 120)}, {1.0, QColor(255, 255, 255, 0)}}));
-    }
-
-    // When pressed, the symbol drops 1.2 px, matching the inset bevel.
-    const QPointF iconCentre = c + QPointF(0, state == ButtonState::Pressed ? 1.2 : 0);
+    bevel(p, disc, look, r * 2);
+    QPainterPath gloss;
+    gloss.addEllipse(QRectF(c.x() - r * 0.62, c.y() - r * 0.86, r * 1.24, r * 0.7));
+    paintGloss(p, gloss, look, 120);
+
+    // On a sunken button the symbol drops 1.2 px, matching the inset bevel.
+    const QPointF iconCentre = c + QPointF(0, look.sunken ? 1.2 : 0);
     const QPainterPath icon = symbolPath(symbol, iconCentre, r);
-    if (state == ButtonState::Hover)
+    if (look.lit)
         dropShadow(p, icon, QPointF(0, 0), 3, QColor(255, 240, 170, 220));
     // The outline pen scales with r, 0.16r wide (3.7 px for the close button), before the symbol
     // is filled on top.
@@ -186,28 +236,24 @@
     QPainterPath ring;
     ring.addEllipse(c, r + 0.5, r + 0.5);
     goldRim(p, ring, 3);
-    return image;
-}
-
-} // namespace
-
-QImage drawPlayButton(ButtonState state) {
-    // The recursion asks only for Normal, so it runs one level deep.
-    if (state == ButtonState::Disabled)
-        return greyed(drawPlayButton(ButtonState::Normal));
-
-    // 484×279 is the size that main checks for the four play pictures.
-    QImage image = canvas(484, 279);
-    QPainter p(&image);
-    preparePainter(p);
+}
+
+QImage roundButton(QSize size, Symbol symbol, const QColor &color, ButtonState state) {
+    return buttonPicture(size, state, [&](QPainter &p, const StateLook &look) {
+        paintRoundButton(p, size, symbol, color, look);
+    });
+}
+
+// All coordinates here are those of the 484×279 canvas that drawPlayButton asks for.
+void paintPlayButton(QPainter &p, const StateLook &look) {
     const QPainterPath shape = playShape();
 
     QColor top(255, 181, 74), middle(226, 112, 28), bottom(176, 68, 14);
-    if (state == ButtonState::Hover) {
+    if (look.lit) {
         top = QColor(255, 214, 128);
         middle = QColor(255, 142, 48);
         bottom = QColor(206, 86, 18);
-    } else if (state == ButtonState::Pressed) {
+    } else if (look.sunken) {
         top = QColor(214, 132, 44);
         middle = QColor(178, 82, 18);
         bottom = QColor(122, 44, 6);
@@ -215,35 +261,37 @@
     // The gradient covers the hexagon's own vertical span, y 60 to 210.
     p.fillPath(shape, verticalGradient(60, 210, {{0.0, top}, {0.55, middle}, {1.0, bottom}}));
     speckle(p, shape, 1600, 71, 14, 1.4);
-    if (state == ButtonState::Hover)
+    if (look.lit)
         p.fillPath(shape, radialGradient(QPointF(242, 135), 190,
                                          {{0.0, QColor(255, 250, 200, 120)},
                                           {1.0, QColor(255, 250, 200, 0)}}));
-    bevel(p, shape, state, 150);
-    if (state != ButtonState::Pressed) {
-        QPainterPath gloss;
-        gloss.moveTo(102, 70);
-        gloss.lineTo(382, 70);
-        gloss.lineTo(420, 118);
-        gloss.quadTo(242, 100, 64, 118);
-        gloss.closeSubpath();
-        p.fillPath(gloss, verticalGradient(70, 118,
-                                           {{0.0, QColor(255, 255, 255, 110)},
-                                            {1.0, QColor(255, 255, 255, 0)}}));
-    }
-
-    // Pressed moves the text box 4 px down and thins the extrusion from 5 to 2 px.
-    const qreal shift = state == ButtonState::Pressed ? 4 : 0;
+    bevel(p, shape, look, 150);
+    QPainterPath gloss;
+    gloss.moveTo(102, 70);
+    gloss.lineTo(382, 70);
+    gloss.lineTo(420, 118);
+    gloss.quadTo(242, 100, 64, 118);
+    gloss.closeSubpath();
+    paintGloss(p, gloss, look, 110);
+
+    // A sunken button has its text box 4 px lower; lightLettering also thins the extrusion.
+    const qreal shift = look.sunken ? 4 : 0;
     const QPainterPath text =
         fittedText(QStringLiteral("PLAY"), titleFont(120), QRectF(126, 90 + shift, 232, 84));
-    lightLettering(p, text, 5, state == ButtonState::Pressed ? 2 : 5, state == ButtonState::Hover);
+    lightLettering(p, text, 5, look);
 
     // Gems sit at x 70 and 414 on the centre line, inside the two pointed ends.
     for (const qreal x : {70.0, 414.0})
         gem(p, QPointF(x, 135), 15, QColor(36, 196, 186));
     // The rim is painted last so that it covers the fill, gloss and gems at the shape's edge.
     goldRim(p, shape, 9);
-    return image;
+}
+
+} // namespace
+
+// 484×279 is the size that main checks for the four play pictures.
+QImage drawPlayButton(ButtonState state) {
+    return buttonPicture({484, 279}, state, paintPlayButton);
 }
 
 // Each round button's size matches its entry in main's picture table.
